The simulator tests leave several promises of the simulator's header unproven. The bars' words are only checked right after each write. Gas times are compared with `Sim_Gas_Time` itself, except for the first cylinder. The texts for gas temperature, inside temperature, supply voltage and lambda are not covered, and neither is a comma locale. Please extend the suite to cover these, plus the decoded live values and averages, the notification of followers, each correction factor, the default positions as a neutral start, sweeps whose step misses the ends, and the reset. Keep all present checks; the simulator itself must not change.

The simulator exists so that every page shows a plausible engine without an ECU. Its header promises more than the tests pin down: a frame that is decoded like a real answer, four correction factors, a text for each read-only edit, and a sweep that stays on the bar. I want the suite to follow one path from bar to frame to live value to text, and to close the gaps along it. The tests change; the simulator does not.

The first weak point is the loop in the bar test. It calls `c.Write()` and compares `Word(c.Pos)` at once, so a bar that damages the word of an earlier bar goes unnoticed. A second pass over the same cases, after all writes, catches that at little cost. It is safe because both pressure cases pass the same pair, 700 and 300, so it does not matter whether a pressure bar stores only its own value. The header also says that bytes 0 and 1 stay 0, and `Word(0)` checks both.

The second weak point is the six-cylinder test. It compares `Gas_Time[k]` with `Sim_Gas_Time(petrol[c - 1])`, so the expected value comes from the code under test, and only cylinder 1 has a literal, 2400. If the function were wrong for 5000, the frame and the expectation would be wrong together. With literals, 5000 must give 5500, because the point at 4000 has 4400 and the slope there is 1.1. The full row for 2000 to 7000 is 2400, 3400, 4400, 5500, 6600 and 7700.

The same values give convenient averages. The petrol times add up to 27000, so the mean of six is 4500; the gas times add up to 30000, so the mean is 5000. This also strengthens the later petrol-mode part. The gas mean is taken only in gas mode, and the test never writes mode 4 into the frame before its first update, so the mean is probably 0 there already. Once `Sim_T_Vap_Write(0)` puts the mode bits in first, the mean has to fall from 5000 to 0 when the mode changes.

For the gas time itself I add two tests beside the present table rather than widening it. One visits each curve point and the middle of each segment, using `Curve_Petrol` and `Curve_Gas` as the source. The slopes are constant within a segment, so the middle petrol time must give the middle gas time: 1000 gives 1200 and 15000 gives 16500.

The other test takes the four factors one at a time. At 2000 µs the bare gas time is 2400. A factor of 0.5 gives 1200 with the sensors on, whichever of the four it is. With the sensors off only lambda may still halve it. A last row uses 0.5, 1.5, 2 and 0.5 together, whose product is 0.75, so 1800 is expected with sensors and 1200 without. I chose factors that a double holds exactly, so rounding plays no part.

The frame positions deserve a check of their own. `Sim_Petrol_Pos` and `Sim_Gas_Pos` are functions, and an overlap would show up only as a strange value elsewhere. Collecting the bytes of the bar words, the gas flags and the twelve cylinder words in a set, and refusing any byte taken twice, states the rule directly. It does not copy the layout table into the test, which would only repeat the implementation.

The running bit has two rules. The present lines show that the RPM bar sets it at `RPM_Min`, while the gas-temperature bar then clears it. That leaves the positive side of the second rule untested: a gas bar that always cleared the bit would pass. I therefore write periods strictly inside the range and expect the bit to be set, then the stopped end and expect it clear. The code 450 must also be found in the low ten bits of the shared word, since status and temperature live side by side there.

For the factors, the point where a correction vanishes matters most. Lambda with support 50 compares against 10 hundredths of a volt, and code 21 reads exactly that, so the factor must be 1.0. For temperature and pressure the same idea fits the defaults: the bars start on the supports, so writing those positions should leave every correction neutral. The influences are non-zero in that test, so a neutral result cannot come from an influence of 0.

There is one subtlety in the default test. The manifold factor uses the last decoded manifold pressure, not the code that is being written. I therefore write the bars, update the frame, and write the manifold bar once more before looking at the factors. The three factors start at 7 on purpose, so a write that did nothing would be seen. The gas time for 4000 then has to be the curve's own 4400.

For the sweep, a step of 700 does not divide 20000. Twenty-eight steps reach 19600 and the twenty-ninth has to stop at 20000; on the way down the twenty-ninth step has to stop at 0. Two full rounds take 116 ticks, with two visits to each end and the direction up at the finish. I stay away from a fall that lands exactly on 0, because the header does not say in which tick the direction turns there. A second test repeats the one-way sweep at the largest step, and the direction must not change.

The decoded side gets a small fixture helper that puts a running engine on the bars with round values. From it I expect 500, 300 and 200 tenths of a degree, 1250 hundredths of a volt of supply and 250 of lambda. For pressure I compare with `Decode_Pressure` of the frame bytes, because how a code rounds belongs to the codec tests. Setting `ECU_Version` to 160 keeps the byte order question out of this test. The pages hear of an answer through `Live_Record_Subscribe`, so a counting follower shows that bars alone stay silent and that each update is told once.

The remaining texts use the same helper: 30, 20, 12.5 and 2.5 for gas temperature, inside temperature, supply voltage and lambda, plus a fraction and a value below zero. The fixture runs in the C locale, which means a hard-coded point would pass today. With a German default the same kind of value must read 1,96 or 12,5. `TearDown` probably restores the default locale, as the fixture already changes it for each test; I check that before relying on it.

I considered comparing whole frames against stored byte arrays. That would cover much in a few lines, but a failure would name no bar and the arrays would freeze bytes that nobody promises. Named cases with values worked out from the curve and the codecs are longer, yet each failure says what broke. The start values of the factors after `Simulator_Reset` are not spelled out by the header, so the reset test checks only the empty frame and the cleared `Sim_Batch`.

@@ -7,8 +7,11 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "record/configuration_record.h"
 #include "frame/work_paths.h"
@@ -100,6 +103,21 @@
     // 256 + 16.
     int Word(int i) const { return Byte(i) * 256 + Byte(i + 1); }
 
+    // A running engine at 3000 rpm, the sensor bars at codes with round values: 50 °C in the
+    // vaporizer, 30 °C in the gas, 20 °C inside, 12.5 V supply, 2.5 V lambda. The petrol times are
+    // 2000, 3000 ... 7000 µs.
+    void Write_Running_Engine()
+    {
+        Sim_RPM_Write(10000);
+        Sim_T_Vap_Write(450);
+        Sim_T_Gas_Write(350);
+        Sim_T_Inside_Write(300);
+        Sim_Power_Write(625);
+        Sim_Liambda_Write(512);
+        for (int c = 1; c <= Sim_Cylinders; ++c)
+            Sim_Fors_Write(c, 1000 * (c + 1));
+    }
+
     QTemporaryDir work;
     Sim_Host host;
     QString saved_table;
@@ -132,6 +150,12 @@
         c.Write();
         EXPECT_EQ(Word(c.Pos), c.Expected) << c.What;
     }
+    // Once all the bars have written, every word still stands: no bar has touched the word of
+    // another one, nor the two bytes before the first word.
+    EXPECT_EQ(Word(0), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Word(c.Pos), c.Expected) << c.What << ", after all the bars";
+    }
 }
 
 TEST_F(Simulator, Work_Mode_Enters_The_Vaporizer_Temperature_Byte)
@@ -168,6 +192,30 @@
     EXPECT_EQ(Byte(6) & 0x80, 0x80);
     Sim_T_Gas_Write(450);
     EXPECT_EQ(Byte(6) & 0x80, 0);
+
+    // Strictly inside the range the gas-temperature bar says running too, and its own code stays
+    // readable in the low ten bits beside the status bits.
+    for (int period : {Sim_Range::RPM_Min + 1, 10000, 30000}) {
+        Sim_RPM_Write(period);
+        Sim_T_Gas_Write(450);
+        EXPECT_EQ(Byte(6) & 0x80, 0x80) << period;
+        EXPECT_EQ(Word(Sim_Pos::TempGas) & 0x3FF, 450) << period;
+    }
+    Sim_RPM_Write(Sim_Range::RPM_Max);
+    Sim_T_Gas_Write(450);
+    EXPECT_EQ(Byte(6) & 0x80, 0);
+}
+
+TEST_F(Simulator, RPM_Bar_Reads_Back_As_The_Speed_Of_Its_Period)
+{
+    // Twice the period is half the speed; the shortest period is the 8000 rpm of the range.
+    const std::pair<int, int> speeds[] = {{Sim_Range::RPM_Min, 8000}, {10000, 3000}, {20000, 1500}};
+    for (const auto& [period, rpm] : speeds) {
+        Sim_RPM_Write(period);
+        Sim_Update_Frame();
+        EXPECT_EQ(RPM_Current, rpm) << period;
+        EXPECT_EQ(Sim_RPM_Text(), QString::number(rpm)) << period;
+    }
 }
 
 TEST_F(Simulator, Gas_Time_Follows_The_Curve_And_Stays_In_Range)
@@ -205,10 +253,74 @@
     EXPECT_EQ(Sim_Gas_Time(16000), 65000);
 }
 
+TEST_F(Simulator, Gas_Time_Meets_Every_Curve_Point_And_Every_Segment_Middle)
+{
+    for (std::size_t i = 0; i < Curve_Petrol.size(); ++i) {
+        EXPECT_EQ(Sim_Gas_Time(Curve_Petrol[i]), Curve_Gas[i]) << i;
+        if (i == 0)
+            continue;
+        // The slope is constant within a segment, so its middle lies halfway in both times.
+        const int petrol = (Curve_Petrol[i - 1] + Curve_Petrol[i]) / 2;
+        EXPECT_EQ(Sim_Gas_Time(petrol), (Curve_Gas[i - 1] + Curve_Gas[i]) / 2) << petrol;
+    }
+}
+
+TEST_F(Simulator, Each_Factor_Scales_The_Gas_Time_But_Only_Lambda_With_Sensors_Off)
+{
+    struct Case {
+        const char* What;
+        double Temp;
+        double Press;
+        double Manifold;
+        double Lambda;
+        int Gas;
+        int Gas_Sensors_Off;
+    };
+    // 2000 µs of petrol are 2400 µs of gas on the bare curve.
+    const Case cases[] = {
+        {"none", 1.0, 1.0, 1.0, 1.0, 2400, 2400},
+        {"temperature", 0.5, 1.0, 1.0, 1.0, 1200, 2400},
+        {"pressure", 1.0, 0.5, 1.0, 1.0, 1200, 2400},
+        {"manifold", 1.0, 1.0, 0.5, 1.0, 1200, 2400},
+        {"lambda", 1.0, 1.0, 1.0, 0.5, 1200, 1200},
+        {"all", 0.5, 1.5, 2.0, 0.5, 1800, 1200},  // the product is 0.75
+    };
+    for (const Case& c : cases) {
+        Sim_Factor_Temp = c.Temp;
+        Sim_Factor_Press = c.Press;
+        Sim_Factor_Manifold = c.Manifold;
+        Sim_Factor_Lambda = c.Lambda;
+        Configuration.Sensor_OFF = false;
+        EXPECT_EQ(Sim_Gas_Time(2000), c.Gas) << c.What;
+        Configuration.Sensor_OFF = true;
+        EXPECT_EQ(Sim_Gas_Time(2000), c.Gas_Sensors_Off) << c.What << ", sensors off";
+    }
+}
+
+TEST_F(Simulator, Cylinder_Words_Share_No_Byte_With_Another_Word)
+{
+    std::set<int> used;
+    const auto claim = [&used](int pos) {
+        ASSERT_GE(pos, 0);
+        ASSERT_LT(pos + 1, Sim_Buf_Size);
+        EXPECT_TRUE(used.insert(pos).second) << pos;
+        EXPECT_TRUE(used.insert(pos + 1).second) << pos + 1;
+    };
+    for (int pos : {Sim_Pos::Period, Sim_Pos::TempVap, Sim_Pos::TempGas, Sim_Pos::Gas_Flags, Sim_Pos::PressureVap,
+                    Sim_Pos::PressureCollector, Sim_Pos::Liambda, Sim_Pos::TempInside, Sim_Pos::Power})
+        claim(pos);
+    for (int c = 1; c <= Sim_Cylinders; ++c) {
+        claim(Sim_Petrol_Pos(c));
+        claim(Sim_Gas_Pos(c));
+    }
+}
+
 TEST_F(Simulator, Frame_Update_Decodes_All_Six_Cylinders_And_Petrol_Mode_Has_No_Gas)
 {
     Block_Len_Data = 36;  // an ECU's short live-data block: cylinders 5 and 6 lie beyond it
     const int petrol[Sim_Cylinders] = {2000, 3000, 4000, 5000, 6000, 7000};
+    const int gas[Sim_Cylinders] = {2400, 3400, 4400, 5500, 6600, 7700};  // read off the curve
+    Sim_T_Vap_Write(0);  // gas mode enters the frame: the gas mean is taken only there
     for (int c = 1; c <= Sim_Cylinders; ++c)
         Sim_Fors_Write(c, petrol[c - 1]);
     Sim_Update_Frame();
@@ -222,6 +334,14 @@
         EXPECT_TRUE(Gas_Flags[k]) << c;
     }
     EXPECT_EQ(Gas_Time[0], 2400);
+    for (int c = 1; c <= Sim_Cylinders; ++c) {
+        EXPECT_EQ(Word(Sim_Petrol_Pos(c)), petrol[c - 1]) << c;
+        EXPECT_EQ(Word(Sim_Gas_Pos(c)), gas[c - 1]) << c;
+        EXPECT_EQ(Gas_Time[static_cast<std::size_t>(c - 1)], gas[c - 1]) << c;
+    }
+    // 27000 and 30000 over six cylinders.
+    EXPECT_EQ(Petrol_Time_Avg, 4500);
+    EXPECT_EQ(Gas_Time_Avg, 5000);
 
     Work_Mode = 1;
     // The new mode enters the frame with the vaporizer temperature, as 0x10 in byte 4, so this
@@ -248,6 +368,9 @@
     Sim_Liambda_Write(10);  // code 10 reads 0.04 V
     EXPECT_EQ(Liambda_Current, 4);
     EXPECT_DOUBLE_EQ(Sim_Factor_Lambda, 1.6);
+    Sim_Liambda_Write(21);  // code 21 reads 0.10 V, the support itself: no correction
+    EXPECT_EQ(Liambda_Current, 10);
+    EXPECT_DOUBLE_EQ(Sim_Factor_Lambda, 1.0);
 
     Configuration.GP_Pressure = 5;  // 0.5 bar
     Configuration.Sup_Diff_Press = 10;
@@ -322,6 +445,33 @@
     EXPECT_EQ(Sim_Sweep_Up, 1);
 }
 
+TEST_F(Simulator, Default_Positions_Leave_The_Factors_Neutral)
+{
+    // Influences that are not zero: only standing on the supports makes the corrections vanish.
+    Configuration.Sup_Temp_Gas = 30;
+    Configuration.Inf_Temp_Gas = 100;
+    Configuration.GP_Pressure = 5;
+    Configuration.Sup_Diff_Press = 10;
+    Configuration.Inf_Diff_Press = 50;
+    Configuration.Sup_Coll_Press = 10;
+    Configuration.Inf_Coll_Press = 20;
+    const Sim_Default_Positions p = Sim_Default_Data();
+    // Wrong on purpose: each has to be computed again by its bar.
+    Sim_Factor_Temp = Sim_Factor_Press = Sim_Factor_Manifold = 7;
+    Sim_T_Gas_Write(p.T_Gas);
+    Sim_PressVap_Write(p.PressVap, p.PressCollect);
+    Sim_PressCollect_Write(p.PressVap, p.PressCollect);
+    // The manifold factor uses the decoded manifold pressure, so the frame is decoded before the
+    // bar writes once more.
+    Sim_Update_Frame();
+    EXPECT_EQ(PressureCollector_Current, 100);
+    Sim_PressCollect_Write(p.PressVap, p.PressCollect);
+    EXPECT_EQ(PressureDifferential_Current, 100);
+    for (double f : {Sim_Factor_Temp, Sim_Factor_Press, Sim_Factor_Manifold, Sim_Factor_Lambda})
+        EXPECT_DOUBLE_EQ(f, 1.0);
+    EXPECT_EQ(Sim_Gas_Time(4000), 4400);
+}
+
 TEST_F(Simulator, Sweep_Rises_Turns_And_Falls_Back)
 {
     int position = 0;
@@ -346,6 +496,98 @@
     EXPECT_EQ(Sim_Sweep_Next(Sim_Range::Petrol_Max, 100, false), 0);
 }
 
+TEST_F(Simulator, Sweep_Stays_In_Range_With_A_Step_That_Misses_The_Ends)
+{
+    // 28 steps of 700 reach 19600 and the 29th is cut to the top; the way down takes 29 steps as
+    // well. 116 ticks are two full rounds.
+    int position = 0;
+    int at_top = 0;
+    int at_bottom = 0;
+    for (int tick = 1; tick <= 116; ++tick) {
+        position = Sim_Sweep_Next(position, 700, true);
+        ASSERT_GE(position, 0) << tick;
+        ASSERT_LE(position, Sim_Range::Petrol_Max) << tick;
+        at_top += position == Sim_Range::Petrol_Max ? 1 : 0;
+        at_bottom += position == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(at_top, 2);
+    EXPECT_EQ(at_bottom, 2);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(Sim_Sweep_Up, 1);
+}
+
+TEST_F(Simulator, Sweep_Without_Back_Repeats_Its_Rise)
+{
+    int position = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int tick = 1; tick <= 20; ++tick) {
+            position = Sim_Sweep_Next(position, Sim_Range::Step_Max, false);
+            EXPECT_EQ(position, tick * Sim_Range::Step_Max) << round;
+        }
+        position = Sim_Sweep_Next(position, Sim_Range::Step_Max, false);
+        EXPECT_EQ(position, 0) << round;
+        EXPECT_EQ(Sim_Sweep_Up, 1) << round;
+    }
+}
+
+TEST_F(Simulator, Frame_Update_Gives_The_Live_Values_Of_The_Bars)
+{
+    ECU_Version = 160;  // the version the frame is laid out for
+    Sim_PressVap_Write(409, 0);
+    Sim_PressCollect_Write(409, 0);
+    Write_Running_Engine();
+    Sim_Update_Frame();
+    EXPECT_EQ(Work_Mode, 4);
+    EXPECT_EQ(RPM_Current, 3000);
+    EXPECT_TRUE(Engine_Running);
+    EXPECT_EQ(TempVap_Current, 500);
+    EXPECT_EQ(TempGas_Current, 300);
+    EXPECT_EQ(TempInside_Current, 200);
+    EXPECT_EQ(Power_Current, 1250);
+    EXPECT_EQ(Liambda_Current, 250);
+    const int pressure = Decode_Pressure(Sim_Buf[Sim_Pos::PressureVap], Sim_Buf[Sim_Pos::PressureVap + 1]);
+    EXPECT_EQ(PressureVap_Current, pressure);
+    EXPECT_EQ(PressureCollector_Current, 0);
+    EXPECT_EQ(PressureDifferential_Current, pressure);
+
+    // A vaporizer below the manifold gives no negative difference.
+    Sim_PressVap_Write(205, 409);
+    Sim_PressCollect_Write(205, 409);
+    Sim_Update_Frame();
+    EXPECT_EQ(PressureCollector_Current, pressure);
+    EXPECT_EQ(PressureDifferential_Current, 0);
+}
+
+TEST_F(Simulator, Followers_Hear_Of_Each_Frame_Update_Once)
+{
+    int heard = 0;
+    Live_Record last;
+    const auto registration = Live_Record_Subscribe(QStringLiteral("Simulator test"), [&](const Live_Record& record) {
+        ++heard;
+        last = record;
+    });
+    Write_Running_Engine();
+    EXPECT_EQ(heard, 0);  // the bars alone decode nothing
+    Sim_Update_Frame();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(last.RPM, 3000);
+    Sim_RPM_Write(20000);
+    Sim_Update_Frame();
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(last.RPM, 1500);
+}
+
+TEST_F(Simulator, Reset_Empties_The_Frame)
+{
+    Write_Running_Engine();
+    Sim_Update_Frame();
+    Sim_Batch = 1;
+    EXPECT_EQ(Word(Sim_Pos::Period), 10000);
+    Simulator_Reset();
+    EXPECT_TRUE(std::all_of(Sim_Buf.begin(), Sim_Buf.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(Sim_Batch, 0);
+}
+
 TEST_F(Simulator, First_Frame_After_A_New_Firmware_Is_Swapped_Then_Version_160)
 {
     ECU_Version = 400;  // left from an earlier connection
@@ -390,4 +632,31 @@
     EXPECT_EQ(Sim_PressDiff_Text(), QStringLiteral("1"));
 }
 
+TEST_F(Simulator, Sensor_Texts_Are_Read_Back_From_The_Frame)
+{
+    Write_Running_Engine();
+    EXPECT_EQ(Sim_T_Gas_Text(), QStringLiteral("30"));
+    EXPECT_EQ(Sim_T_Inside_Text(), QStringLiteral("20"));
+    EXPECT_EQ(Sim_Power_Text(), QStringLiteral("12.5"));
+    EXPECT_EQ(Sim_Liambda_Text(), QStringLiteral("2.5"));
+    // A fraction of a degree, a temperature below zero and a whole voltage.
+    Sim_T_Gas_Write(351);
+    Sim_T_Inside_Write(180);
+    Sim_Power_Write(600);
+    EXPECT_EQ(Sim_T_Gas_Text(), QStringLiteral("30.2"));
+    EXPECT_EQ(Sim_T_Inside_Text(), QStringLiteral("-4"));
+    EXPECT_EQ(Sim_Power_Text(), QStringLiteral("12"));
+}
+
+TEST_F(Simulator, Texts_Take_The_Separator_Of_The_Locale)
+{
+    // TearDown gives the default locale back.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    Sim_Power_Write(625);
+    EXPECT_EQ(Sim_Number_Text(1.964, 3), QStringLiteral("1,96"));
+    EXPECT_EQ(Sim_Number_Text(50, 4), QStringLiteral("50"));  // no bare separator either
+    EXPECT_EQ(Sim_Petrol_Text(2500), QStringLiteral("2,5"));
+    EXPECT_EQ(Sim_Power_Text(), QStringLiteral("12,5"));
+}
+
 }  // namespace
